The script write tests barely notice a script whose lines get mixed up. The scripts that span several frames repeat one line, so swapped or doubled records at a frame boundary look correct, and for the largest script only the record count on the device is checked. The tests should tell the lines apart, compare what the device stored with what was sent, and cover scripts that continue into a second and third frame. They should also cover replacing a stored script, a stopped load over a stored script, restoring the default, and writing with two devices plugged in.

The write cases that cross a frame boundary are built from `Lines("keydown 4", 6)` and `Lines("keydown 4", 7)`, and the largest script from `Lines("keyup 5", 890)`. In each of them all lines are the same, so all records before the end record are the same eight bytes. An expected frame made with `Records(kKeydown4, 7)` says how many records belong in the frame, but it cannot say which lines they come from.

That matters because splitting a script into frames is where an indexing mistake is most likely. If the second frame started one record too early, or two neighbouring records changed places, the bytes of a repeated line would still match. The count could give away a record too many, but a pure reordering would pass unnoticed.

The test of the largest script is weaker still. For the 127 full frames it checks only the payload length and the frame index, and it compares the whole content only for frame 127. On the device side it checks that `StoredScript().size()` is 891, so the contents of 889 records are never looked at.

The parameterised test has a similar gap at its end. It waits for the box with the line count and then checks that `HasDefaultScript()` is false. Both hold for any script with the right number of lines, so the test never says that the device ends up with the script that was loaded.

The first step is to make the lines distinguishable. I replace `Lines` and `Records` with `DelayLines` and `DelayRecords`, which number their lines from 0 and give line n a delay of 100 + n % 401. Keeping the old helpers and alternating two commands would be smaller, but a shift by two records would then go unnoticed, whereas a running number exposes any shift.

The delays stay between 100 and 500 on purpose. Counting straight up to 890 would be simpler, but it would rest on an upper bound for `delay` that these tests do not otherwise need. The cycle is 401 lines long and a full frame holds seven records. Two full frames could only be identical if they lay 2807 lines apart, which is far more than 890, so the content of each full frame is unique.

Take the script with six lines. Today it is `keydown 4` six times, and the expected first frame holds six copies of `10 00 04 00 00 00 00 00` before the end record; swapping the second and third record changes nothing. With the new lines the delays run from 100 to 105, so the second record is `08 00 65 00 00 00 00 00` and the third is `08 00 66 00 00 00 00 00`. The same swap now makes the comparison fail.

In the largest script, frame 1 must carry lines 7 to 13, so its first record is delay 107, or `08 00 6B 00` followed by four zero bytes. The present loop accepts any bytes there as long as the length is 57 and the index is 1. The new assertion compares the whole frame with `ScriptFrame`. The last line is number 889, and 889 % 401 is 87, so frame 127 holds a delay of 187 and then the end record.

I keep the separate length and index assertions, although the full comparison implies them. They name the broken property directly when a frame is cut wrongly, and they come first in the loop. The size check on the stored script stays for the same reason, and the comparison of all records follows it.

For the device side I add `StoredRecords`, which turns the simulator's arrays into `Bytes` so that they compare with the records used elsewhere. In the parameterised test the expected value comes from `RecordsOf(c.frames)`, which takes the records out of the case's own frames. A separate list in every `WriteCase` would repeat the same bytes and could drift away from the frames. `RecordsOf` starts after report ID, opcode, length and frame index, and it leaves the check byte alone. For the empty final frame only the check byte remains at that point, so it yields no record.

Two more write cases belong here. Eight lines give nine records, so the second frame holds line 7 together with the end record, a mix that the present boundary cases do not have. Fourteen lines fill two frames and leave the end record alone in a third, which pins down that the split carries on correctly after the first boundary.

Some behaviour needs a device that already holds a script. A shorter script written over a longer one must leave nothing of the longer one behind, and a load that stops at a line such as `delay x` must leave the stored script as it is. The restore test also gains a check at both ends: the written records are there before the request, and `StoredScript()` is empty afterwards, which is how the simulator describes its default script.

The test with two devices fixes which one is written. The engine selects the first device at start-up, so the first write must send the second device nothing. After a click on the second node the roles are reversed, and `Write`, which returns the first device's frames, must return an empty list. I assert `CurDevPara()` before each write, so that a wrong selection is reported as such and not as a puzzling frame mismatch.

These tests need a confirmed write as their starting point, and the restore test already spells that out as a write, a wait for the box and a clear. I move this sequence into `WriteConfirmed` in the fixture. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It clears the boxes because a leftover box would end the next wait too early. Frames are a separate matter, so the restore test still calls `ForgetFrames()` before it sends its own request.

@@ -33,6 +33,28 @@
 const Bytes kEndRecord{0xFF, 0, 0, 0, 0, 0, 0, 0};
 // Opcode 0x10, then 4 as the first argument, 04 00.
 const Bytes kKeydown4{0x10, 0, 0x04, 0, 0, 0, 0, 0};
+constexpr int kRecordSize = 8;
+
+// The records inside script frames, joined in frame order.
+std::vector<Bytes> RecordsOf(const std::vector<Bytes>& frames) {
+  std::vector<Bytes> records;
+  for (const Bytes& frame : frames) {
+    // Report ID, opcode, length and frame index come before the records, the check byte after them.
+    for (auto at = frame.begin() + 4; frame.end() - at > kRecordSize; at += kRecordSize) {
+      records.emplace_back(at, at + kRecordSize);
+    }
+  }
+  return records;
+}
+
+// The script the device holds, end record included; empty with the default script.
+std::vector<Bytes> StoredRecords(const sim::SimDevice& device) {
+  std::vector<Bytes> records;
+  for (const sim::ScriptRecord& record : device.StoredScript()) {
+    records.emplace_back(record.begin(), record.end());
+  }
+  return records;
+}
 
 class ScriptTest : public PanelSimTest {
  protected:
@@ -53,6 +75,13 @@
     panel_->DownloadClicked();
     // Only the first device's frames count.
     return Frames(*devices_.front());
+  }
+  // Writes the script, waits for the device's confirmation and forgets its box. Call it with no
+  // box shown yet, because any box ends the wait.
+  void WriteConfirmed(const std::string& text) {
+    Write(text);
+    ASSERT_TRUE(PumpUntil([&] { return !view_.boxes.empty(); }));
+    view_.boxes.clear();
   }
 
   int loads_ = 0;
@@ -239,17 +268,35 @@
                                BoxIcon::Information}}));
   // A written script replaces the device's default script.
   EXPECT_FALSE(device->HasDefaultScript());
-}
-
-// Each line ends in a newline; Lines("keydown 4", 2) is "keydown 4\nkeydown 4\n".
-std::string Lines(const std::string& line, int count) {
+  // The box proves only the number of lines; the device must also hold the records themselves.
+  EXPECT_EQ(StoredRecords(*device), RecordsOf(c.frames));
+}
+
+// The delay of line `line` (from 0) of a numbered script: 100 … 500, then from 100 again. Lines
+// that differ show a record that is swapped, doubled or lost. The cycle of 401 lines is no
+// multiple of the seven records of a frame, so no two full frames of a script are alike.
+int DelayOfLine(int line) {
+  return 100 + line % 401;
+}
+
+// Each line ends in a newline; DelayLines(2) is "delay 100\ndelay 101\n".
+std::string DelayLines(int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += line + "\n";
+  for (int line = 0; line < count; ++line) {
+    text += "delay " + std::to_string(DelayOfLine(line)) + "\n";
+  }
   return text;
 }
 
-std::vector<Bytes> Records(const Bytes& record, int count) {
-  return std::vector<Bytes>(static_cast<std::size_t>(count), record);
+// The records of `count` lines of a numbered script, starting with line `first`.
+std::vector<Bytes> DelayRecords(int first, int count) {
+  std::vector<Bytes> records;
+  for (int line = first; line < first + count; ++line) {
+    const int delay = DelayOfLine(line);
+    records.push_back({0x08, 0, static_cast<std::uint8_t>(delay & 0xFF),
+                       static_cast<std::uint8_t>(delay >> 8), 0, 0, 0, 0});
+  }
+  return records;
 }
 
 // Takes the vector by value, so the caller's vector is not changed.
@@ -280,13 +327,23 @@
                                    kEndRecord})},
                   3},
         WriteCase{"SevenRecordsThenAnEmptyFinalFrame",
-                  Lines("keydown 4", 6),
-                  {ScriptFrame(0, Append(Records(kKeydown4, 6), kEndRecord)), ScriptFrame(1, {})},
+                  DelayLines(6),
+                  {ScriptFrame(0, Append(DelayRecords(0, 6), kEndRecord)), ScriptFrame(1, {})},
                   6},
         WriteCase{"EightRecordsThenTheEndRecordAlone",
-                  Lines("keydown 4", 7),
-                  {ScriptFrame(0, Records(kKeydown4, 7)), ScriptFrame(1, {kEndRecord})},
+                  DelayLines(7),
+                  {ScriptFrame(0, DelayRecords(0, 7)), ScriptFrame(1, {kEndRecord})},
                   7},
+        WriteCase{"NineRecordsContinueInTheSecondFrame",
+                  DelayLines(8),
+                  {ScriptFrame(0, DelayRecords(0, 7)),
+                   ScriptFrame(1, Append(DelayRecords(7, 1), kEndRecord))},
+                  8},
+        WriteCase{"FifteenRecordsTakeTwoFullFramesAndAThird",
+                  DelayLines(14),
+                  {ScriptFrame(0, DelayRecords(0, 7)), ScriptFrame(1, DelayRecords(7, 7)),
+                   ScriptFrame(2, {kEndRecord})},
+                  14},
         WriteCase{"BlankAndCommentLinesChangeNothing",
                   "\n// a\nkeydown 4\n\n   // b\n",
                   {ScriptFrame(0, {kKeydown4, kEndRecord})},
@@ -302,15 +359,19 @@
 TEST_F(ScriptTest, TheLargestScriptTakes127FullFramesAndAFinalOneWithTwoRecords) {
   const auto device = Plug(1);
   CreateServed();
-  const std::vector<Bytes> frames = Write(Lines("keyup 5", 890));
+  const std::vector<Bytes> frames = Write(DelayLines(890));
   ASSERT_EQ(frames.size(), 128u);
   for (std::size_t i = 0; i < 127; ++i) {
     ASSERT_EQ(frames[i][2], 57) << "payload length of full frame " << i;
     // Byte 3 is the frame index, counting from 0.
     ASSERT_EQ(frames[i][3], i) << "frame index";
-  }
-  EXPECT_EQ(frames[127], ScriptFrame(127, {{0x11, 0, 0x05, 0, 0, 0, 0, 0}, kEndRecord}));
+    ASSERT_EQ(frames[i], ScriptFrame(static_cast<std::uint8_t>(i),
+                                     DelayRecords(static_cast<int>(i) * 7, 7)))
+        << "records of full frame " << i;
+  }
+  EXPECT_EQ(frames[127], ScriptFrame(127, Append(DelayRecords(889, 1), kEndRecord)));
   EXPECT_EQ(device->StoredScript().size(), 891u);
+  EXPECT_EQ(StoredRecords(*device), Append(DelayRecords(0, 890), kEndRecord));
 }
 
 TEST_F(ScriptTest, WritingWhileTheScriptRunsStopsItFirstAndLeavesTheSwitchOff) {
@@ -338,13 +399,50 @@
   EXPECT_TRUE(device->HasDefaultScript());
 }
 
+TEST_F(ScriptTest, AStoppedLoadLeavesTheDevicesWrittenScript) {
+  const auto device = Plug(1);
+  CreateServed();
+  ASSERT_NO_FATAL_FAILURE(WriteConfirmed("keydown 4"));
+  EXPECT_TRUE(Write("keyup 4\ndelay x").empty());
+  EXPECT_EQ(StoredRecords(*device), (std::vector<Bytes>{kKeydown4, kEndRecord}));
+}
+
+// The first script takes three frames, the second one: no record of the first may remain.
+TEST_F(ScriptTest, AShorterScriptReplacesALongerOneWhole) {
+  const auto device = Plug(1);
+  CreateServed();
+  ASSERT_NO_FATAL_FAILURE(WriteConfirmed(DelayLines(14)));
+  ASSERT_EQ(StoredRecords(*device), Append(DelayRecords(0, 14), kEndRecord));
+
+  ASSERT_NO_FATAL_FAILURE(WriteConfirmed("keydown 4"));
+  EXPECT_EQ(StoredRecords(*device), (std::vector<Bytes>{kKeydown4, kEndRecord}));
+}
+
+TEST_F(ScriptTest, OnlyTheSelectedDeviceTakesTheScript) {
+  const auto first = Plug(1);
+  const auto second = Plug(2);
+  CreateServed();
+  ASSERT_EQ(Engine().CurDevPara(), EntryOf(*first));
+  ASSERT_NO_FATAL_FAILURE(WriteConfirmed(DelayLines(8)));
+  EXPECT_TRUE(Frames(*second).empty());
+  EXPECT_TRUE(second->HasDefaultScript());
+
+  Click(DeviceNode(1));
+  ASSERT_EQ(Engine().CurDevPara(), EntryOf(*second));
+  // Write returns the first device's frames: it is no longer selected and gets none.
+  EXPECT_TRUE(Write("keydown 4").empty());
+  EXPECT_EQ(Frames(*second), (std::vector<Bytes>{ScriptFrame(0, {kKeydown4, kEndRecord})}));
+  EXPECT_EQ(StoredRecords(*second), (std::vector<Bytes>{kKeydown4, kEndRecord}));
+  EXPECT_EQ(StoredRecords(*first), Append(DelayRecords(0, 8), kEndRecord));
+}
+
 TEST_F(ScriptTest, RestoreSendsTheRequestAndTheDeviceConfirms) {
   const auto device = Plug(1);
   CreateServed();
-  Write("keydown 4");
-  ASSERT_TRUE(PumpUntil([&] { return !view_.boxes.empty(); }));
-  view_.boxes.clear();
-  // Both lists are cleared so that only the restore's own frame and box are checked.
+  ASSERT_NO_FATAL_FAILURE(WriteConfirmed("keydown 4"));
+  ASSERT_EQ(StoredRecords(*device), (std::vector<Bytes>{kKeydown4, kEndRecord}));
+  // The write's box is already forgotten; without its frames too, only the restore's own frame
+  // and box are checked.
   ForgetFrames();
 
   panel_->EraseScriptClicked();
@@ -353,6 +451,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !view_.boxes.empty(); }));
   EXPECT_EQ(view_.boxes, (std::vector<Box>{{"脚本", "还原默认脚本完成", BoxIcon::Information}}));
   EXPECT_TRUE(device->HasDefaultScript());
+  EXPECT_TRUE(device->StoredScript().empty()) << "nothing of the written script remains";
   EXPECT_TRUE(view_.switchChanges.empty()) << "the run switch is not touched";
 }
 
